Registry names are case-insensitive, but the file-backed registry treats them as case-sensitive on a file system that distinguishes case. Reading `outputfile` when `OutputFile` is stored finds nothing, and writing it leaves a second value beside the first. A subkey spelled in another case likewise leads to a separate folder.

Key and value names should be found whatever their case, for reading, for writing and for a key's folder path. An existing entry keeps the spelling it was created with. Where stored entries already differ only in case, an exact match must still win, so existing data reads as it does today.

The cause is that registry names become paths by plain concatenation. `folderOf` starts from `m_root` and appends a slash and `fileNameOf(part)` for each part of the subkey. `setStringValue` and `readString` append the value's file name to the key's folder in the same way. None of the three looks at what is already in the folder, so the file system decides whether two spellings mean the same entry. On a case-sensitive file system they do not, although registry names are meant to be compared without regard to case.

The failure is quiet. When the file cannot be opened, `readString` returns `std::nullopt`, which is also the answer for a value that was never set. Callers such as the PDF writer port apply `value_or(QString())` to that result, so a differently spelled name turns into an empty setting and no error appears. The write side is worse, because it leaves two values where the registry would have one, and later readers see one or the other depending on their spelling.

Take a key `Software\Demo` whose folder holds a value `OutputFile` with the text `/tmp/a.pdf`. Today `readString` with the subkey `Software\Demo` and the name `outputfile` builds a path ending in `Demo/outputfile`, fails to open it and returns `std::nullopt`. With a lookup that ignores case, the path resolves to `Demo/OutputFile` and the result is `/tmp/a.pdf`. The subkey needs the same treatment: for `software\demo`, `folderOf` today returns a path ending in `software/demo`, and it should return the existing `Software/Demo`.

The simplest alternative is to fold every name to lower case in `fileNameOf`. I reject it because it changes the stored format: on a case-sensitive file system, values already saved as `OutputFile` would no longer be found, and the user would lose settings without notice. It would also discard the spelling a name was created with, which the registry preserves. Resolving a name against the entries that exist leaves the files on disk as they are and needs no migration.

The lookup should try the exact name first and list the folder only when that fails. The reason is partly compatibility: a store written by the present code may already hold both `OutputFile` and `outputfile`, and each spelling must keep reading its own file. It is also cheap, since a name spelled as stored costs one file check per path component. A miss does cost a directory listing, but a key's folder probably holds only a handful of files. If there is no exact match but several entries differ only in case, I take the first in name order, so that the choice does not depend on the order in which the file system lists them.

Keys are folders and values are files, so the lookup has to know which of the two it wants. Otherwise a value `Demo` could be returned when a subkey `demo` is asked for, and the path would lead to a file instead of a folder. I therefore check the exact path with `isDir()` or `isFile()` and filter the listing in the same way. Hidden entries must be included, because a name may begin with a dot. When nothing matches, the function returns the exact path, which is the path today's code would have built, so a new entry is created with the spelling the caller gave.

Comparing escaped file names instead of the original registry names is safe. `fileNameOf` writes its escapes in one fixed form, such as `%2e` for a dot, so two names that differ only in case still differ only in case after escaping. The default value uses the file name `%default` in both `setStringValue` and `readString`, and that choice has to stay identical in the two places. I put it in one helper that also performs the lookup, so reading and writing cannot resolve a name differently.

`folderOf` has to resolve one component at a time, because the second part can only be looked up inside the folder found for the first. If a part does not exist, the listing of the missing folder is empty, and the remaining parts are appended as given. This makes `folderOf` consult the disk, which it does not do now. The export lock path is built from `folderOf`, so two spellings of an existing key would then share one lock file as well.

`setStringValue` takes the folder from `m_open`, so only the value name needs resolving there. Writing `outputfile` while `OutputFile` exists should replace the text of `OutputFile` and leave one file with the original spelling. One limit remains: two processes that create the same new name at the same moment in different cases can still produce two entries. After that, the exact match rule applies to them, which is no worse than today.

Tests should pin down a value written as `OutputFile` and read as `outputfile`, and a write under the second spelling that leaves a single file. They should also cover a subkey opened in another case, whose `folderOf` result must equal that of the first spelling. A further case should place two files that differ only in case in the folder by hand, on a case-sensitive file system, and check that each exact name returns its own text. Finally, a value and a subkey whose names differ only in case should not be mistaken for each other, and an absent name should still give `std::nullopt`.

@@ -1,8 +1,11 @@
 // The per-user registry kept as folders and files under the config folder.
+// A key or value keeps the case it was created with and is found whatever the
+// case it is asked for in, as registry names are.
 #include "Registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,6 +27,39 @@
         out.replace(QLatin1Char('.'), QStringLiteral("%2e"));
     return out;
 }
+
+// What is looked for in a folder: a key is a folder, a value is a file.
+enum class Entry { Key, Value };
+
+// The path of the entry that a file name stands for in a folder. The exact
+// name wins, so that stored entries differing only in case each stay within
+// reach; failing that, the first one in name order that differs only in case
+// is taken. Without either, it is the path to create the entry at.
+QString entryPath(const QString& folder, const QString& fileName, Entry kind)
+{
+    const QString exact = folder + QLatin1Char('/') + fileName;
+    const QFileInfo info(exact);
+    if (kind == Entry::Key ? info.isDir() : info.isFile())
+        return exact;
+    const QDir::Filters filters =
+        (kind == Entry::Key ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        // The escapes have one fixed form, so the file names compare as the
+        // registry names do.
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + entry;
+    }
+    return exact;
+}
+
+// The path of a value in its key's folder; the empty name is the key's
+// default value.
+QString valuePath(const QString& folder, const QString& name)
+{
+    const QString fileName = name.isEmpty() ? QStringLiteral("%default") : fileNameOf(name);
+    return entryPath(folder, fileName, Entry::Value);
+}
 } // namespace
 
 FileRegistry::FileRegistry(QString root) : m_root(root.isEmpty() ? defaultRoot() : std::move(root)) {}
@@ -39,7 +75,7 @@
     QString path = m_root;
     const QStringList parts = subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& part : parts)
-        path += QLatin1Char('/') + fileNameOf(part);
+        path = entryPath(path, fileNameOf(part), Entry::Key);
     return path;
 }
 
@@ -60,7 +96,8 @@
     const auto it = m_open.constFind(key);
     if (it == m_open.constEnd())
         return registry::kInvalidHandle;
-    const QString path = *it + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("%default") : fileNameOf(name));
+    // A stored value whose name differs only in case is the one to replace.
+    const QString path = valuePath(*it, name);
     const QByteArray value = text.toUtf8();
     // A value that stands as given already is left alone: an export sets the
     // printer's values for every presentation, and each write is flushed to
@@ -82,7 +119,7 @@
 
 std::optional<QString> FileRegistry::readString(const QString& subKey, const QString& name) const
 {
-    QFile file(folderOf(subKey) + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("%default") : fileNameOf(name)));
+    QFile file(valuePath(folderOf(subKey), name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
